The update window states its outcome only when the version is current. When another version is on offer, its label is not updated, and when the check fails, the progress bar stays too. The window should say how the check ended in these cases as well, so that it never looks busy behind the message box.

In hp_PageReceived the progress bar is hidden for any document that gets as far as the version comparison, but m_label1 gets a new text only after the sameVersion test has passed. If sameVersion returns false, askUpgrade runs with the label exactly as it was during the check. hp_Error touches neither widget: it beeps and goes straight to the warning. The label was probably set to an in-progress text when the window was built, so a finished check still reads as a running one. That matters most if the upgrade question can leave the window open afterwards, which still has to be checked in askUpgrade.

All three outcomes need the same steps: hide the bar, set the label, and repaint it before a modal box takes over. I therefore put them in one file-local function, showOutcome, beside closeVersionWindow. Setting the text inside askUpgrade and hp_Error separately would repeat the repaint and its explanation. The function takes the two widgets as parameters, so the class declaration stays as it is. I use a fixed sentence and not the offered version, because that text comes from the network, and a missing end tag makes it empty.

Take a document whose CurrentVersion differs from this program's. Today the bar disappears and the label keeps its old text; afterwards the label reads "A new version is available." while the question is open. For hp_Error(4), which is QNetworkReply::TimeoutError, today both the bar and the label stay as they were. Afterwards the bar is hidden and the label reads "The update check failed.", while the warning still ends in its code.

The current-version case keeps "This version is current." and its repaint. An older version on offer also counts as different, so it gets the "new version" sentence too. A test should read the label and the bar's visibility while each of the three boxes is running, because the window may be gone once a box returns.

@@ -48,6 +48,16 @@
     }
 }
 
+// Ends the progress display once the check has an outcome: the bar goes, and the label says how the
+// check ended.
+void showOutcome(QProgressBar *bar, QLabel *label, const QString &text)
+{
+    bar->hide();
+    label->setText(text);
+    // repaint() draws the new text at once, before the modal message box takes over.
+    label->repaint();
+}
+
 void closeVersionWindow()
 {
     if (selfTest *window = selfTest::existing())
@@ -202,18 +212,15 @@
     const QString description = updatedoc::returnValue(content, QStringLiteral("Description"));
     const bool free = updatedoc::isFree(updatedoc::returnValue(content, QStringLiteral("Free")));
 
-    m_progressBar1->hide();
-
     // When sameVersion reports a different version, the upgrade offer takes over and this path
     // ends; askUpgrade decides whether the dialog closes.
     if (!updatedoc::sameVersion(version)) {
+        showOutcome(m_progressBar1, m_label1, QStringLiteral("A new version is available."));
         // The document names no download address.
         askUpgrade(version, description, QString(), free);
         return;
     }
-    m_label1->setText(QStringLiteral("This version is current."));
-    // repaint() draws the new text at once, before the modal message box takes over.
-    m_label1->repaint();
+    showOutcome(m_progressBar1, m_label1, QStringLiteral("This version is current."));
     // The message runs in its own event loop, during which the dialog may be closed and deleted;
     // self then turns null and close() is skipped.
     QPointer<updateWindow> self(this);
@@ -279,6 +286,7 @@
 void updateWindow::hp_Error(int code)
 {
     desktop().beep();
+    showOutcome(m_progressBar1, m_label1, QStringLiteral("The update check failed."));
     QPointer<updateWindow> self(this);
     // For code 404 the message ends in "(Code: 404)".
     showMessage(QStringLiteral("There was a communication error ") +
